The ports pane tests look at a handful of single pins and mostly in one direction. A switch is thrown but never thrown back, XIRQ is only counted, the change marks are compared only between two stops, and the display of a real board's pins is not exercised at all. Please cover these: whole ports at a time, marks through a run, a switch returned and a second port's switch, volts beyond both ends of the converter's range, the XIRQ levels, and the board display switched on and off again. Existing checks must stay.

The ports pane tests check a few pins by name. In the LED and switch test, port C is represented by PC4 as an input, and port D by pin 6 as absent and disabled. Those checks are correct, but a pane that drew PC5 or PA7 as the wrong kind could still satisfy them. The neighbouring marks check has the same shape, because it looks at PB7 and PB6 only.

The simplest cure is to compare a port as a byte, since the test data is already written as bytes. The fixture holds the snapshot and the pane, so it is the natural home for a small helper named bits. It asks one yes-or-no question of all eight pins and sets a bit for each yes. The question is a pointer to a const member of PinButton, so the same helper serves isInput, isOutput, level and changed without four near-identical loops.

I make the helper return int and not quint8. GoogleTest prints an unsigned char partly as a character, whereas an int gives a plain number in a failure message. An int also avoids narrowing conversions when the bits are combined, and it compares directly with literals such as 0xF0.

With that helper the expected kinds follow from the starting machine. Port A has 0x78 as outputs, so its switches are the other bits, 0x87. Port C has 0x0F as outputs, which leaves 0xF0. Port D drives nothing but has only the six pins of 0x3F, so its switches are 0x3F and its outputs are 0x00. For port B, which carries 0x81 in that test, both the levels and the marks must be exactly 0x81. The single-pin checks stay, because they read well and also cover isEnabled.

The marks need a test of their own. PortsPane documents that changed pins are counted from the previous snapshot taken stopped, and that rule only becomes interesting when running snapshots come in between. A pane that compared each picture with the one just before it would pass a test made of stops only, yet it would lose marks while a program runs.

So I feed port B a short run from a stop at 0x00. The first running picture is 0x01 and the second is 0x03. Counted from the stop, the second gives marks of 0x03, while counting from the preceding picture would give 0x02. A third picture at 0x02 returns PB0 to its old level, so only PB1 stays marked. The stop that follows, with the same levels, still shows 0x02, and a second stop with nothing moved shows 0x00. I use port B because its pins are all outputs in this machine, so no switch level interferes.

The switch test throws E3 and then E0, and ends by checking that a click on PB0, a LED, leaves the signal count at two. It never clicks the same switch twice. An implementation that only ever set bits would pass it. Clicking E3 again has to send a third signal for port E. The byte before that click is 0x09, and clearing bit 3 gives 0x01, whereas a pane that only set bits would send 0x09 again.

Port E is also the only port whose switches are clicked there. I add PC7, which is an input in the starting machine. It must send port C with 0x80, because no other switch of that port is up, and port E must still hold 0x01. The inputLevels accessor gives those two bytes directly, so I check it alongside the signals. Together these catch a byte shared by mistake between ports.

For the converter inputs, the present test ends with channel 7 at 51 counts, set by the machine and not sent back. I continue from that state, because the channel is then away from both ends and each new value is a real change. Asking for 9 V must send 255 and show 5 V, and asking for -1 V must send 0 and show 0 V. It does not matter to the test whether the spin box limits the value or the conversion does, since the user sees the same outcome either way.

XIRQ is clicked once and only the count of two signals is checked. Two signals carrying the same level, or the levels in the wrong order, would pass. I check that the first is true and the second is false, as a press and a release should give. The count check becomes an ASSERT_EQ, because reading the second entry of a spy that holds fewer would be an invalid access.

The last gap is the display of a real board, which setReadBack turns on. Its contract is that every pin shows the level read back, none is a switch, and the simulated inputs are hidden. I start that test by throwing E3 in the ordinary display, so that a switch level exists which could wrongly leak into the board's picture.

The board then reports port E at 0x52, where bit 3 is 0. Showing 0x52 proves that the earlier switch does not win, since a leftover switch level would give 0x5A or 0x08. Port C at 0x81 covers one driven pin and one undriven pin. No port may have a switch, and a click on E0 must leave the signal count at the single signal from the start and the levels unchanged.

For the hidden controls I check isVisible on all eight sliders and volt fields and on the three buttons, after first confirming that representative ones are visible, so that the later checks mean something. Then I switch the board display off and show a snapshot again. Port E must have switches on all eight pins, port C on 0xF0, and the controls must be back. I do not expect particular switch levels after that return, because the documented contract does not say which ones the pane keeps.

All of this relies on members that PortsPane and PinButton already declare publicly, so the tests need no new include and the panes need no new access. I leave the memory pane alone, as its tests already follow marks through a run. What I infer from the documented contract, chiefly that a pin which is no switch answers false to isInput, probably matches the implementation, and running the suite has to confirm it.

@@ -250,6 +250,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
         pane.showSnapshot(*now, true);
     }
+    // One question put to the eight pins of a port, a bit set for each yes: with
+    // &PinButton::level, the byte that the port shows. An int, so that a failure prints a number.
+    int bits(Port port, bool (PinButton::*question)() const) const {
+        int byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((pane.pin(port, bit)->*question)())
+                byte |= 1 << bit;
+        }
+        return byte;
+    }
+
     std::unique_ptr<Snapshot> now = machine();
     PortsPane pane;
 };
@@ -270,6 +281,17 @@
     EXPECT_TRUE(pane.pin(Port::C, 4)->isInput());
     EXPECT_EQ(pane.pin(Port::D, 6)->kind(), PinKind::Absent);
     EXPECT_FALSE(pane.pin(Port::D, 6)->isEnabled());
+    // Port by port, the switches are the pins that exist and that the chip does not drive.
+    EXPECT_EQ(bits(Port::A, &PinButton::isInput), 0x87);
+    EXPECT_EQ(bits(Port::B, &PinButton::isInput), 0x00);
+    EXPECT_EQ(bits(Port::C, &PinButton::isInput), 0xF0);
+    EXPECT_EQ(bits(Port::D, &PinButton::isInput), 0x3F);
+    EXPECT_EQ(bits(Port::E, &PinButton::isInput), 0xFF);
+    EXPECT_EQ(bits(Port::A, &PinButton::isOutput), 0x78);
+    EXPECT_EQ(bits(Port::D, &PinButton::isOutput), 0x00);
+    // No other pin of port B is lit or marked.
+    EXPECT_EQ(bits(Port::B, &PinButton::level), 0x81);
+    EXPECT_EQ(bits(Port::B, &PinButton::changed), 0x81);
     // changed() compares with the previous snapshot: PB7 went from 0 to 1, PB6 stayed 0.
     EXPECT_TRUE(pane.pin(Port::B, 7)->changed());
     EXPECT_FALSE(pane.pin(Port::B, 6)->changed());
@@ -279,6 +301,31 @@
     pane.showSnapshot(*now, true);
     EXPECT_TRUE(pane.pin(Port::C, 7)->isOutput());
     EXPECT_FALSE(pane.pin(Port::B, 7)->changed());
+}
+
+// The same rule as in the memory pane: while running, and at the stop that ends the run, the marks
+// count from the stop before the run, not from the picture just before.
+TEST_F(PortsPaneTest, PinsChangedCountFromThePreviousStop) {
+    EXPECT_EQ(bits(Port::B, &PinButton::changed), 0x00); // the first picture
+
+    now->ports[1].pins = 0x01;
+    pane.showSnapshot(*now, false);
+    EXPECT_EQ(bits(Port::B, &PinButton::changed), 0x01);
+    // PB0 did not move between these two pictures, but it did since the stop.
+    now->ports[1].pins = 0x03;
+    pane.showSnapshot(*now, false);
+    EXPECT_EQ(bits(Port::B, &PinButton::changed), 0x03);
+    // PB0 is back at its level of the stop: no longer a change.
+    now->ports[1].pins = 0x02;
+    pane.showSnapshot(*now, false);
+    EXPECT_EQ(bits(Port::B, &PinButton::changed), 0x02);
+
+    // The stop shows what the whole run changed; the next one, where nothing moved, no mark.
+    pane.showSnapshot(*now, true);
+    EXPECT_EQ(bits(Port::B, &PinButton::changed), 0x02);
+    pane.showSnapshot(*now, true);
+    EXPECT_EQ(bits(Port::B, &PinButton::changed), 0x00);
+    EXPECT_EQ(bits(Port::B, &PinButton::level), 0x02);
 }
 
 TEST_F(PortsPaneTest, ASwitchThrownIsSentAtOnceEvenWhileRunning) {
@@ -299,6 +346,20 @@
     // A LED is not the user's.
     QTest::mouseClick(pane.pin(Port::B, 0), Qt::LeftButton);
     EXPECT_EQ(inputs.count(), 2);
+
+    // Thrown back, E3 takes its own bit away and leaves E0 up.
+    QTest::mouseClick(pane.pin(Port::E, 3), Qt::LeftButton);
+    ASSERT_EQ(inputs.count(), 3);
+    EXPECT_EQ(inputs.at(2).at(0).value<Port>(), Port::E);
+    EXPECT_EQ(inputs.at(2).at(1).value<quint8>(), 0x01);
+    EXPECT_EQ(bits(Port::E, &PinButton::level), 0x01);
+    // Each port has its own byte: PC7 says nothing of port E.
+    QTest::mouseClick(pane.pin(Port::C, 7), Qt::LeftButton);
+    ASSERT_EQ(inputs.count(), 4);
+    EXPECT_EQ(inputs.at(3).at(0).value<Port>(), Port::C);
+    EXPECT_EQ(inputs.at(3).at(1).value<quint8>(), 0x80);
+    EXPECT_EQ(pane.inputLevels(Port::C), 0x80);
+    EXPECT_EQ(pane.inputLevels(Port::E), 0x01);
 }
 
 TEST_F(PortsPaneTest, AnalogInputsInVolts) {
@@ -323,6 +384,58 @@
     EXPECT_EQ(pane.analogSlider(7)->value(), 51);
     EXPECT_EQ(pane.analogVolts(7)->text(), QStringLiteral("1,00 V"));
     EXPECT_EQ(analog.count(), 2);
+
+    // Volts beyond the converter's range give its nearest end, sent and shown.
+    pane.analogVolts(7)->setValue(9.0);
+    ASSERT_EQ(analog.count(), 3);
+    EXPECT_EQ(analog.at(2).at(0).toInt(), 7);
+    EXPECT_EQ(analog.at(2).at(1).value<quint8>(), 255);
+    EXPECT_EQ(pane.analogSlider(7)->value(), 255);
+    EXPECT_DOUBLE_EQ(pane.analogVolts(7)->value(), 5.0);
+    pane.analogVolts(7)->setValue(-1.0);
+    ASSERT_EQ(analog.count(), 4);
+    EXPECT_EQ(analog.at(3).at(1).value<quint8>(), 0);
+    EXPECT_EQ(pane.analogSlider(7)->value(), 0);
+    EXPECT_DOUBLE_EQ(pane.analogVolts(7)->value(), 0.0);
+}
+
+// With a real board the pane only looks: the levels are those read back, and what it would
+// simulate (switches, A/D, IRQ, XIRQ, RESET) is out of the user's reach.
+TEST_F(PortsPaneTest, ABoardsPinsAreReadBackNotThrown) {
+    QSignalSpy inputs(&pane, &PortsPane::inputChanged);
+    // A switch up beforehand must not show through the board's levels.
+    QTest::mouseClick(pane.pin(Port::E, 3), Qt::LeftButton);
+    ASSERT_EQ(inputs.count(), 1);
+    EXPECT_TRUE(pane.analogSlider(0)->isVisible());
+    EXPECT_TRUE(pane.resetButton()->isVisible());
+
+    pane.setReadBack(true);
+    now->ports[2].pins = 0x81; // PC0 driven by the chip, PC7 by the board
+    now->ports[4].pins = 0x52; // PE3 low, whatever the switch said
+    pane.showSnapshot(*now, true);
+    EXPECT_EQ(bits(Port::C, &PinButton::level), 0x81);
+    EXPECT_EQ(bits(Port::E, &PinButton::level), 0x52);
+    for (Port port : {Port::A, Port::B, Port::C, Port::D, Port::E})
+        EXPECT_EQ(bits(port, &PinButton::isInput), 0x00) << static_cast<int>(port);
+    QTest::mouseClick(pane.pin(Port::E, 0), Qt::LeftButton);
+    EXPECT_EQ(inputs.count(), 1);
+    EXPECT_EQ(bits(Port::E, &PinButton::level), 0x52);
+
+    for (int channel = 0; channel < 8; ++channel) {
+        EXPECT_FALSE(pane.analogSlider(channel)->isVisible()) << channel;
+        EXPECT_FALSE(pane.analogVolts(channel)->isVisible()) << channel;
+    }
+    EXPECT_FALSE(pane.irqButton()->isVisible());
+    EXPECT_FALSE(pane.xirqButton()->isVisible());
+    EXPECT_FALSE(pane.resetButton()->isVisible());
+
+    // Back to the simulated chip: the switches and the simulated inputs return.
+    pane.setReadBack(false);
+    pane.showSnapshot(*now, true);
+    EXPECT_EQ(bits(Port::C, &PinButton::isInput), 0xF0);
+    EXPECT_EQ(bits(Port::E, &PinButton::isInput), 0xFF);
+    EXPECT_TRUE(pane.analogSlider(0)->isVisible());
+    EXPECT_TRUE(pane.resetButton()->isVisible());
 }
 
 TEST_F(PortsPaneTest, InterruptLinesAndReset) {
@@ -338,7 +451,9 @@
     ASSERT_EQ(irq.count(), 2);
     EXPECT_FALSE(irq.at(1).at(0).toBool());
     QTest::mouseClick(pane.xirqButton(), Qt::LeftButton);
-    EXPECT_EQ(xirq.count(), 2);
+    ASSERT_EQ(xirq.count(), 2);
+    EXPECT_TRUE(xirq.at(0).at(0).toBool());
+    EXPECT_FALSE(xirq.at(1).at(0).toBool());
     QTest::mouseClick(pane.resetButton(), Qt::LeftButton);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(irq.count(), 2);
